Saving the console document can lose changes to the server list without anyone noticing. When a save with the clear-dirty request fails, whether through an error or because a server's entry cannot be written, the snap-in still marks itself as unchanged, so the console has no reason to offer saving again. Unsaved changes must stay marked as unsaved until the whole list has been written. Loading has a related weakness: if reading a server's entry ends in an exception, the half-loaded server node is never freed. It must be deleted, as it already is when the entry is merely refused.

I start with Save, because that is where a user can lose work. The function collects the server nodes, writes a header with their number and then calls Save on each server. Whatever happens on the way, control arrives at the line that sets m_bDirty to false when clearDirty is set, and then S_OK is returned. The flag is therefore cleared because a save was attempted, and it does not matter whether the save succeeded.

There are two ways to fail, and both end at that line. A null stream, a failed header write or an exhausted allocation throws, and the catch blocks show the error and fall through. A server whose Save answers false causes a break out of the loop, which leaves the try block in the normal way. The second way is the more awkward one, because nothing in this function records that the loop ended early.

As an example, take three servers, m_bDirty true, clearDirty TRUE, and a second server whose Save answers false. Under the present lines the header announces 3, one complete entry follows it, the loop breaks, m_bDirty becomes false and the console receives S_OK. The snap-in now claims to have nothing to save, although the stream holds an incomplete list. With the new lines the same input writes the same header and entries, but m_bDirty stays true, so the next query about unsaved changes can still answer truthfully.

The return value is the other obvious place to report the failure, and I leave it alone. Load also ends in S_OK after its failures, and the convention here is evidently to tell the user rather than the console. If Save started to return an error, the console might abandon the whole document, including parts that belong to other snap-ins, and I would have to check its handling first. The dirty flag already exists to say whether something is unsaved, so correcting it is the smaller step. It does mean that the flag is the only signal the console gets, and I say so in a comment above Save.

To get one clear answer about success, I move the writing into WriteServerList in the unnamed namespace. It collects the servers, writes the header and the entries, and returns true only after the last entry. A refused entry returns false, and a failed header still throws through ThrowIfFailed. Save then holds a local named saved that starts as false and takes the function's result. An exception leaves it false because the assignment never happens, so one variable covers both kinds of failure. A flag set inside the existing loop would also work, but the early break would then need its own bookkeeping next to the catch blocks.

The condition at the end becomes saved && clearDirty. A successful save with clearDirty FALSE still leaves the flag alone, which is right when the stream is only a copy. After a failure the flag keeps its previous value, and I do not force it to true. Forcing it would mark an object as changed that had no changes of its own, for instance after a call with a null stream, and that is more than is needed to keep real changes from being forgotten.

The bytes that go to the stream do not change. The servers are collected in the order of the root's children, nodes of other types are skipped, the count comes from the collected vector, and writing stops at the first refused entry. I considered writing everything to a memory stream first, so that the target would never hold a header with too large a count. That would change how the document stream is used and need extra copying code, while the flag would have to be corrected anyway. A null root still gives an empty list, which counts as saved once its header is written.

In Load the weakness is about ownership. Each pass of the loop creates a CServerNode with new and keeps it in a raw pointer. If its Load answers false, the node is deleted and reading stops. If its Load throws instead, control jumps to the handlers outside the loop and the raw pointer is lost. The surrounding try block expects exceptions, and reading an entry builds strings and a filter list, so an allocation failure there is probably the realistic trigger.

The leak costs more than one node. A node keeps a reference on its owner and gives it back in its destructor, so a lost CServerNode also keeps the whole TVGComponentData alive after the console has let go of it. With a count of 3 and an exception at i = 1, the present lines leave the first server in the tree and the second one unreachable in memory. With the new lines the first server is still in the tree, and the second one is deleted during unwinding, before the handler runs.

I use std::unique_ptr for this, which needs the memory header. The node is created with std::make_unique, the refused case becomes a plain break, and release hands the pointer to AddServer once the entry is loaded. A separate catch with delete and rethrow inside the loop would also work, but it would repeat the cleanup that the refused case already needs. The pointer is given up at the call to AddServer and not after it, because the root may already have stored the node if that call fails, and a second owner would then delete it twice.

The comment in the loop says that an unfinished server is deleted there, which would no longer match a line that only breaks. I reword it to say that the unique_ptr owns the node until it joins the root. The explanation of why reading stops after a failed entry remains correct and stays.

A test should set the dirty flag, save to a stream that fails with clearDirty TRUE, and expect S_OK together with IsDirty still answering S_OK. It should cover a failure in the header and one in a later entry, since these take different paths. A successful save should then make IsDirty answer S_FALSE. For Load, a test needs an entry whose reading throws, and it should check that the earlier servers remain and that the owner's reference count returns to what those nodes account for.

@@ -2,6 +2,7 @@
 #include "componentdata.h"
 
 #include <cstring>
+#include <memory>
 
 #include "clipformats.h"
 #include "component.h"
@@ -17,6 +18,25 @@
 namespace console {
 
 namespace {
+
+// Writes the server list of the document: the header with the number of servers, then one entry
+// per server. Answers false when an entry cannot be written; the header has announced every server
+// by then, so the stream holds an incomplete list that must not count as saved. A header that
+// cannot be written is thrown as ComError.
+bool WriteServerList(IStream* stream, CConsoleNode* root) {
+    // The servers are collected first because their number goes into the header, ahead of the
+    // entries. Children of other node types are left out of both, so the count matches the list
+    // that is to be written.
+    std::vector<CServerNode*> servers;
+    if (root)
+        for (CConsoleNode* child : root->Children())
+            if (child->GetNodeType() == kServerNodeType)
+                servers.push_back(static_cast<CServerNode*>(child));
+    ThrowIfFailed(WriteDocumentHeader(stream, DWORD(servers.size())));
+    for (CServerNode* server : servers)
+        if (!server->Save(stream)) return false;
+    return true;
+}
 
 // The console's version check: a console before 1.2 lacks these.
 void ShowVersionWarning(bool* shown) {
@@ -272,16 +292,15 @@
         if (version <= kDocumentVersion) {
             const bool withFilters = CServerNode::EntriesCarryFilterLists(stream, version, count);
             for (DWORD i = 0; i < count; ++i) {
-                auto* server = new CServerNode(this, m_pRoot);
+                // A server joins the root only once loaded. Until then the unique_ptr owns it, so
+                // it is deleted both when Load answers false and when Load throws; a node left
+                // behind would keep its reference on this object for good.
+                auto server = std::make_unique<CServerNode>(this, m_pRoot);
                 // Entries follow one another in the stream, so after a failed one the start of the
                 // next is unknown and reading stops. With a count of 3 and a failure at i = 1, the
-                // tree keeps one server. A server joins the root only once loaded; until then it
-                // is deleted here.
-                if (!server->Load(stream, version, withFilters)) {
-                    delete server;
-                    break;
-                }
-                m_pRoot->AddServer(server);
+                // tree keeps one server.
+                if (!server->Load(stream, version, withFilters)) break;
+                m_pRoot->AddServer(server.release());
             }
         }
     } catch (const ComError& e) {
@@ -292,26 +311,22 @@
     return S_OK;
 }
 
+// As in Load, no failure is returned. The dirty flag is therefore the only sign by which the
+// console can tell that changes to the server list have not reached the document.
 HRESULT TVGComponentData::Save(IStream* stream, BOOL clearDirty) {
+    // Stays false when an error is thrown and when a server's entry cannot be written.
+    bool saved = false;
     try {
         if (!stream) throw ComError(E_POINTER);
-        // The servers are collected first because their number goes into the header, ahead of the
-        // entries. Children of other node types are left out of both, so the count matches the
-        // list that is written.
-        std::vector<CServerNode*> servers;
-        if (m_pRoot)
-            for (CConsoleNode* child : m_pRoot->Children())
-                if (child->GetNodeType() == kServerNodeType)
-                    servers.push_back(static_cast<CServerNode*>(child));
-        ThrowIfFailed(WriteDocumentHeader(stream, DWORD(servers.size())));
-        for (CServerNode* server : servers)
-            if (!server->Save(stream)) break;
+        saved = WriteServerList(stream, m_pRoot);
     } catch (const ComError& e) {
         ShowConsoleError(m_console.get(), IDS_SAVE_STATE_FAILED, e);
     } catch (const std::bad_alloc&) {
         ShowConsoleError(m_console.get(), IDS_SAVE_STATE_FAILED, ComError(E_OUTOFMEMORY));
     }
-    if (clearDirty) m_bDirty = false;
+    // After a failure the flag keeps its value, so unsaved changes are still known as such and the
+    // console can offer to save them again.
+    if (saved && clearDirty) m_bDirty = false;
     return S_OK;
 }
 
